A start tag whose single quote or \" is never closed loses every attribute after it. In `<a title='it href="x.html">` the rest of the tag becomes the value of title, so GetAttribute("href") returns an empty string and the printed tag carries the garbled value. A plain double quote left open already ends its value at the next blank, and the comment on ParseAttributes promises that for any open quote. Make single and escaped double quotes behave the same way, so that later attributes are read and printed. Tags whose quotes are closed must parse and print as they do today.

The comment above ParseAttributes says that a quote left open ends at the next blank, so that the attributes after it are still read. The code keeps that promise for one of the three quote styles. The branch for a plain double quote notices that i has reached n, goes back to valueStart and scans again up to the first blank. The branches for ' and for \" have no such step, so they leave i at n and take everything up to the end of the text as the value.

The damage goes beyond one wrong value. Once i equals n, the outer loop ends, so no later attribute gets an entry of its own in m_attributes. The body style code and the bookmark code in the converter both build a CHtmlElement from a tag and call GetAttribute on it. For such a tag they get an empty string for an attribute that is plainly written there.

Take the tag `<a title='it href="x.html">`. Under the present lines the single quote opens the value and no second ' follows, so the raw value is `it href="x.html"`. TrimQuotes then takes the trailing double quote off, which leaves `it href="x.html`. There is one attribute, href is not found, and the start tag prints as `<a title='it href="x.html'>`.

With the fallback in place for this style, the value of title ends at the blank and is `it`. The next pass begins at href and reads `x.html` between its double quotes. The tag then prints as `<a title='it' href="x.html">`, which is most likely what the author of the page meant. The single quote style is kept on title, because the style is recorded from the opening mark whether or not a closing one follows.

The escaped style fails in the same way. For the attribute text `width=\"10 height=20`, the present code finds no closing \" and stores `10 height=20` as the width. The new code stores `10` for width and reads height as a separate attribute with the value `20`. These print as `width=\"10\" height="20"`, since an unquoted value keeps the default double style.

The smallest repair would copy the rescan into the two other branches. I decide against that, because the gap exists precisely since each branch carries its own scan, its own delimiter and its own idea of what happens at the end of the text. Three copies of the rule could drift apart again. Instead I want one function, ReadValue, that recognises the opening mark, looks for the closing one and falls back to the blank in a single place.

ReadValue returns a small struct with the begin and end of the value, the offset where reading goes on, and the quote style. An unquoted value and a value with an open quote then share the same last statement, because both end at the first blank from begin. The only difference is that begin lies past the opening mark when there is one. ParseAttributes keeps what is its own job, which is reading the name, looking past blanks for '=' and storing the attribute.

To scan for any style with one loop, I need the text of each mark. GetStartTagText already chooses between the same three strings when it prints, so I move that choice into QuoteMark and use it on both sides. It returns the plain double quote for any value other than the single and escaped styles, as the conditional expression does today. That matters because m_nQuote is an int and not the enum type.

One asymmetry must survive. A value opened by a plain " also ends at \", and the element still records the double style, so it prints back between plain double quotes. MatchClosingMark therefore tries the style's own mark first and, for the double style only, the escaped mark as well. The length it returns is 1 or 2, which replaces the delimiter variable and moves reading past the whole mark.

The comparison uses strncmp, which needs the cstring header. It is safe at the end of the text, because GetString returns a text that a NUL ends, and a NUL matches none of the marks. A lone backslash as the last byte is followed by that NUL, so it is not taken for \". When '=' is the last thing in the tag, ReadValue is called with at equal to n, no mark matches, and the value is empty, as it is now.

Double-byte text needs the same care as before. The scans use SjisStrictCharLength in the form that also takes the length, so a trail byte 0x5C directly before a quote is stepped over with its lead byte and does not make an escaped mark. Because that form never takes a byte beyond n, the offsets cannot pass the end of the text. The clamp on valueEnd is then no longer needed, and the name loop can call the same function in place of the step lambda.

An open quote is only recognised as open when no closing mark of its style follows anywhere later in the attribute text. In `a='x b='y'` the quote after `b=` closes the first value, exactly as a later double quote closes an open double one today. Guessing which quote was forgotten would change how tags with legitimately closed quotes are read, so I keep the existing rule and only extend the fallback. The price of the fallback is that an open value containing blanks is split: `title='it is` gives title the value `it` and adds a bare attribute named `is`, which is what the double quote already does.

If no blank follows the open quote, the result does not change. The text `title='it` gives `it` before and after, since the end of the text and the missing blank are the same offset. Mismatched marks also come out sensibly: `title='a" id=x` gives a raw value of `a"`, and TrimQuotes removes the double quote at its end. Today the same text yields `a" id=x` as the title and no id at all.

A test should pin the two open styles next to the existing double one, checking both GetAttribute for the later attribute and the printed start tag. It should also hold closed values fixed in all three styles, including a double-quoted value ended by \", since the shared loop now serves them all. A value with a trail byte 0x5C before its closing quote is worth a case too, because the mark comparison now depends on stepping over whole characters. The tests already expect a tag printed with `title='it'`, and that output stays as it is.

@@ -6,11 +6,19 @@
  */
 #include "foundation/CHtmlElement.h"
 
+#include <cstring>
+
 #include "platform/base/LeadByte.h"
 
 namespace {
 
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Offset of the first blank from at on, or n when there is none.
+int FindBlank(const char* s, int n, int at) {
+  while (at < n && !IsSpace(s[at])) at += SjisStrictCharLength(s, at, n);
+  return at;
+}
 
 // Quotes come off both ends, single ones first and double ones after, so a value written as "'x'"
 // keeps its single quotes.
@@ -31,6 +39,63 @@
   if (mode == 2 && !text.IsEmpty() && text[0] >= 'a' && text[0] <= 'z') {
     text.SetAt(0, static_cast<char>(text[0] - 'a' + 'A'));
   }
+}
+
+// The mark around a value of that CHtmlAttribute::Quote style, for reading and printing alike.
+const char* QuoteMark(int quote) {
+  switch (quote) {
+    case CHtmlAttribute::QUOTE_SINGLE: return "'";
+    case CHtmlAttribute::QUOTE_ESCAPED_DOUBLE: return "\\\"";
+    default: return "\"";
+  }
+}
+
+// Length of the style's mark when it stands at s, else 0. The NUL that ends the text matches none.
+int MatchMark(const char* s, int quote) {
+  const char* mark = QuoteMark(quote);
+  const size_t length = std::strlen(mark);
+  return std::strncmp(s, mark, length) == 0 ? static_cast<int>(length) : 0;
+}
+
+// Length of the mark at s that closes a value of that style, else 0. A value opened by " is also
+// closed by \"; its style stays QUOTE_DOUBLE, so it prints back between plain double quotes.
+int MatchClosingMark(const char* s, int quote) {
+  const int length = MatchMark(s, quote);
+  if (length > 0 || quote != CHtmlAttribute::QUOTE_DOUBLE) return length;
+  return MatchMark(s, CHtmlAttribute::QUOTE_ESCAPED_DOUBLE);
+}
+
+// A value in the attribute text: its bytes from begin up to end, without the marks, and the offset
+// where reading goes on.
+struct ValueSpan {
+  int begin = 0;
+  int end = 0;
+  int next = 0;
+  int quote = CHtmlAttribute::QUOTE_DOUBLE;
+};
+
+// Reads the value that begins at the offset at, which is n when nothing follows the '='.
+ValueSpan ReadValue(const char* s, int n, int at) {
+  ValueSpan span;
+  span.begin = at;
+  for (const int quote : {CHtmlAttribute::QUOTE_DOUBLE, CHtmlAttribute::QUOTE_SINGLE,
+                          CHtmlAttribute::QUOTE_ESCAPED_DOUBLE}) {
+    const int opening = MatchMark(s + at, quote);
+    if (opening == 0) continue;
+    span.quote = quote;
+    span.begin = at + opening;
+    for (int i = span.begin; i < n; i += SjisStrictCharLength(s, i, n)) {
+      const int closing = MatchClosingMark(s + i, quote);
+      if (closing == 0) continue;
+      span.end = i;
+      span.next = i + closing;
+      return span;
+    }
+    break;
+  }
+  // Without a quote, or with one left open, the value ends at the next blank.
+  span.end = span.next = FindBlank(s, n, span.begin);
+  return span;
 }
 
 }  // namespace
@@ -74,20 +139,20 @@
 // name, name=value, name="value" (also ended by \"), name='value' or name=\"value\", separated by
 // white space. Double-byte characters are stepped over whole, so a trail byte 0x5C before a quote
 // is no escape; a quote or a blank after a stray lead byte is markup, as every reader takes it. A
-// name is read only where an attribute begins, never inside another's value; a quote left open
-// ends at the next blank, so that the attributes after it are still read.
+// name is read only where an attribute begins, never inside another's value; a quote of any of the
+// three kinds that is left open ends at the next blank, so that the attributes after it are still
+// read.
 void CHtmlElement::ParseAttributes(const CString& text) {
   const char* s = text.GetString();
   const int n = text.GetLength();
   int i = 0;
-  const auto step = [&](int at) { return at + SjisStrictCharLength(s + at); };
   // Each pass either reads at least one name byte or steps past an '=', so the loop always moves
   // on.
   while (i < n) {
     while (i < n && IsSpace(s[i])) ++i;
     if (i >= n) break;
     const int nameStart = i;
-    while (i < n && !IsSpace(s[i]) && s[i] != '=') i = step(i);
+    while (i < n && !IsSpace(s[i]) && s[i] != '=') i += SjisStrictCharLength(s, i, n);
     CHtmlAttribute attribute;
     attribute.m_strName = text.Mid(nameStart, i - nameStart);
     // j only peeks past blanks for an '='. Without one, i stays after the name and the attribute
@@ -97,36 +162,12 @@
     if (j < n && s[j] == '=') {
       i = j;
       while (i < n && (IsSpace(s[i]) || s[i] == '=')) ++i;
-      int valueStart = i, valueEnd = i, delimiter = 0;
-      if (i < n && s[i] == '"') {
-        valueStart = ++i;
-        while (i < n && s[i] != '"' && !(s[i] == '\\' && i + 1 < n && s[i + 1] == '"')) i = step(i);
-        // 1 steps over the closing quote and 2 over the two bytes of \". Either way m_nQuote stays
-        // QUOTE_DOUBLE, so the value prints back between plain double quotes.
-        delimiter = i < n ? (s[i] == '"' ? 1 : 2) : 0;
-        if (i >= n) {
-          i = valueStart;
-          while (i < n && !IsSpace(s[i])) i = step(i);
-        }
-      } else if (i < n && s[i] == '\'') {
-        attribute.m_nQuote = CHtmlAttribute::QUOTE_SINGLE;
-        valueStart = ++i;
-        while (i < n && s[i] != '\'') i = step(i);
-        delimiter = i < n ? 1 : 0;
-      } else if (i + 1 < n && s[i] == '\\' && s[i + 1] == '"') {
-        attribute.m_nQuote = CHtmlAttribute::QUOTE_ESCAPED_DOUBLE;
-        i += 2;
-        valueStart = i;
-        while (i < n && !(s[i] == '\\' && i + 1 < n && s[i + 1] == '"')) i = step(i);
-        delimiter = i < n ? 2 : 0;
-      } else {
-        while (i < n && !IsSpace(s[i])) i = step(i);
-      }
-      valueEnd = i < n ? i : n;
-      attribute.m_strValue = TrimQuotes(text.Mid(valueStart, valueEnd - valueStart));
-      // Example: in ' href="a b" id=x' the value a b ends at the quote, delimiter 1 moves i past
-      // it, and the next pass reads id.
-      i = valueEnd + delimiter;
+      const ValueSpan span = ReadValue(s, n, i);
+      attribute.m_nQuote = span.quote;
+      attribute.m_strValue = TrimQuotes(text.Mid(span.begin, span.end - span.begin));
+      // Example: in ' href="a b" id=x' the value a b ends at the quote, span.next lies past it,
+      // and the next pass reads id.
+      i = span.next;
     }
     if (!attribute.m_strName.IsEmpty() || !attribute.m_strValue.IsEmpty()) m_attributes.push_back(attribute);
   }
@@ -168,9 +209,7 @@
     text += " " + attribute.m_strName;
     // An empty value prints as the bare name, so alt="" comes back as alt.
     if (attribute.m_strValue.IsEmpty()) continue;
-    const char* quote = attribute.m_nQuote == CHtmlAttribute::QUOTE_SINGLE           ? "'"
-                        : attribute.m_nQuote == CHtmlAttribute::QUOTE_ESCAPED_DOUBLE ? "\\\""
-                                                                                     : "\"";
+    const char* quote = QuoteMark(attribute.m_nQuote);
     // The parentheses make the first sum a CString; "=" + quote alone would add two pointers,
     // which does not compile.
     text += "=" + (quote + attribute.m_strValue) + quote;
